Calling startNotifier() on a Reachability monitor whose poll timer has been invalidated behind its back returns true, yet polling stays dead and later network changes are missed. The call should resume polling, report a change missed meanwhile, and keep the monitor listed once.

startNotifier() treats a non-null timer_ as proof that the monitor is watching and returns true at once. That only holds while the timer can still fire. RunLoop::removeAll() invalidates the timers it drops, and discardDelayedWork() probably does the same. Neither tells the monitor, so timer_ still points at a dead timer. A later startNotifier() then reports success without scheduling anything, and only an explicit stopNotifier() first would get the monitor out of that state.

I make the early return depend on timer_->isValid() as well, since the timer itself knows whether it is finished. The alternative is to have every caller stop before starting, but that puts the burden on code that cannot tell that the timer is gone. A monitor with a live timer still returns early, so repeated calls do not stack timers.

Falling through with a dead timer raises two questions. The first is last_. Reading it afresh would silently swallow a change that happened while no timer ran, although nobody stopped the monitor. So I take a new baseline only when timer_ is null, and otherwise keep the status seen last. Suppose last_ is NotReachable, the timer is invalidated, the status becomes ReachableViaWiFi and startNotifier() is called. At present the call returns true and no tick ever comes. With the change a new timer is added, last_ stays NotReachable, and the next tick finds the difference. A first start with Wi-Fi up still sets last_ to ReachableViaWiFi and reports nothing until that changes. The second question is the shared list: the monitor never left it, so a bare push_back would enter it twice. The cleanup before it therefore also drops the monitor's own entry.

A test should start a monitor, call removeAll() on the main run loop, switch the interfaces path to a folder with a different status, start again and advance past one poll interval, expecting exactly one notification. It should use the path and not setTestStatus(), because a test status triggers a check of its own and would hide the dead timer. A second case should pin down that calling startNotifier() twice with a live timer still gives one notification per change.

@@ -94,10 +94,13 @@
 }
 
 bool Reachability::startNotifier() {
-    if (timer_) return true;
+    // A run loop that drops its timers invalidates them without telling the monitor, so only a
+    // timer that can still fire means that the monitor is watching.
+    if (timer_ && timer_->isValid()) return true;
     // Read before the timer starts, so that the first tick reports only what changed since this
-    // call.
-    last_ = systemStatus();
+    // call. A monitor whose timer was dropped was never stopped: it keeps the status it saw last,
+    // so that a change missed in between is still reported.
+    if (!timer_) last_ = systemStatus();
     // The timer and the list hold weak references, so watching does not keep the monitor alive. It
     // must be owned by a shared_ptr, or the reference is empty and check() is never reached.
     std::weak_ptr<Reachability> weak = weak_from_this();
@@ -107,7 +110,11 @@
     fnd::RunLoop::main().addTimer(timer_);
     auto& s = shared();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.watching, [](const auto& w) { return w.expired(); });
+    // A monitor whose timer was dropped is still in the list. Its old entry goes, so that it is
+    // listed once.
+    std::erase_if(s.watching, [this](const auto& w) {
+        return w.expired() || w.lock().get() == this;
+    });
     s.watching.push_back(weak);
     return true;
 }
